When a sequence is already sorted or clustered by the key, group_by still numbers every item's group and copies a reference to every item into a separate array, even though that array comes out in the same order as the source. Only the case of one group per item avoids the copy. Any input whose groups already stand as consecutive runs should be grouped without that extra per-item working memory. Results, their order and the key calls must stay as they are. For other inputs, a failure to allocate working memory may surface after some keys have been computed.

The key pass writes one 32-bit number per item into `group_of`, whatever the input looks like. Afterwards `group_by` compares the number of groups with the number of items, and unless the two are equal it calls `gather_members`. That function fills `members` with one reference per item in group order, and the result loop then cuts each group's sequence out of `members`.

The equality test is narrower than the condition it stands for. Its comment says that with a group per item the items are already in group order, which is true, but the same holds whenever each group occupies one consecutive run of the source. Data that was sorted by the key before grouping is the obvious example, and a sequence where every item shares one key is another. Both go through the full gather today, and the gathered array ends up as a copy of the source order.

Take the items 1, 2, 10, 11 with the key `x // 10`, so the keys are 0, 0, 1, 1. Under the present lines `group_of` becomes 0, 0, 1, 1, the two groups start at 0 and 2, and `place` writes the references in the order 1, 2, 10, 11. That is exactly the order they already had. Four numbers and four gathered references have bought nothing except two spans that could have pointed into `items`.

The condition I need is cheap to test while the keys arrive. Groups are numbered in order of first appearance, so the newest group always has the highest position. The items stand in group order exactly when each one, on arrival, belongs to the newest group, and an item that has just created a group satisfies this by definition. The test is therefore `group + 1 == groups.entries().size()`, made after the key is interned.

While that test keeps succeeding, the numbers carry no information beyond the group sizes. So I do not write them at all, and a small class, `GroupNumbers`, keeps track of whether the order still holds. When the first item joins an older group, `write_out` reserves room for all items, rebuilds the earlier numbers from the sizes with `std::fill_n`, and every number from then on is appended as today.

With the items 1, 10, 2, 11 and the same key, the keys are 0, 1, 0, 1. The first two items each start a group and pass the test. The third belongs to group 0 while two groups exist, so 0 + 1 is not 2, and `write_out` turns the sizes 1 and 1 into the numbers 0, 1. The numbers then become 0, 1, 0 and finally 0, 1, 0, 1, which is what `group_of` holds now, and the gather produces 1, 2, 10, 11 as before.

The rebuild depends on the sizes not yet counting the current item. At present the loop increments `entry.value.size` first and pushes the number second. I swap the two, so `add` sees sizes that describe only the earlier items. Left in the old order, the third item above would be counted into group 0 before the rebuild, and the numbers would be off by one entry. The comment on `add` states this requirement.

I considered keeping `group_of` as it is and only setting a flag, which would be a smaller change. It would remove the gathered references but still write four bytes per item that nobody reads in the sorted case. Scanning the finished numbers afterwards would find the same answer at the cost of another walk. The lazy version adds one predictable branch per item, and an input that breaks the order late pays for one linear fill.

Sharing the source's storage through a view for each run is another option, since the program has `make_view`. I decided against it because a small group would then keep the whole source alive for as long as the group lives. Sequences with references of their own, which is what the result contains today, avoid that change in lifetime.

On the result side, the per-item path already chooses between `make_seq_taking`, when the key pass has taken a reference, and `make_seq_of` otherwise. A run of any length needs the same choice, so I move it into `seq_of_run` and use it for both cases. The key pass either keeps a reference to every item or gives them all back and takes no more, so `front.taking()` is enough to decide for a whole run, and no run can be half taken. `hand_over_next` becomes `hand_over` with a count, and it is called only after the sequence exists, because a failed `make_seq_taking` leaves the references with its caller.

The path for one group per item stays separate. It hands over the keys and drops the table entries before building the result, which it can do because every run has length one. For longer runs the loop needs each entry's size as well as its key, so the entries have to stay until the end. An empty source has zero groups and zero items, so it still takes the first path and gives an empty result.

Sorting by a key does not always give runs, because groups are formed by key text. Keys 1, 1.0, 1 compare equal, so a sort may leave them in that order, but their texts differ. The third item then joins the older group and the gather takes over, which gives the correct two groups. Nothing relies on the caller's claim that the data is sorted; only the observed group positions count.

One difference concerns running out of memory. Today the array of numbers is reserved before the first key is computed. Now it is reserved when the first out-of-order item arrives, so that failure can come after some key calls have been made. The key function could already be interrupted partway by its own exceptions, so I accept this. The references held by `front` and the keys held by the table are still released by their owners during unwinding.

Tests should compare results for runs, for one group over all items, for interleaved keys, and for an order that breaks only at the last item, since that last case exercises the longest rebuild. Each should run with a simple key function and with one that has to be called for real, so that both branches of `seq_of_run` are used. Checking the reference counts of the items before the call and after the result is dropped would catch a wrong hand-over, and the 1, 1.0, 1 case is worth pinning down by itself.

@@ -1,5 +1,8 @@
 // group_by: partitions the items by key text, groups in order of first
-// appearance of their text.
+// appearance of their text. Items that already stand in that order, each
+// group one run of them, go into the result straight from the source; any
+// others are gathered group by group first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -48,8 +51,8 @@
     }
     // How many items at the front have one, handed over or not.
     std::size_t taken() const noexcept { return taken_; }
-    // Hands the first reference still held to the caller.
-    void hand_over_next() noexcept { ++handed_; }
+    // Hands the first `count` references still held to the caller.
+    void hand_over(std::size_t count) noexcept { handed_ += count; }
     void hand_over_all() noexcept { handed_ = taken_; }
 
 private:
@@ -64,11 +67,50 @@
     bool taking_ = true;
 };
 
+// The number of each item's group, written only once some item needs it.
+// While every item starts a group or joins the newest one, the items stand
+// in group order: each group is one run of them, and the groups' sizes
+// alone say whose each item is. The first item to join an older group ends
+// that, and the numbers up to there are then written out from the sizes.
+class GroupNumbers {
+public:
+    explicit GroupNumbers(std::size_t item_count) noexcept : item_count_(item_count) {}
+
+    // Whether the items stand in group order; if so, no number is written.
+    bool in_order() const noexcept { return in_order_; }
+    // The next item's group, told before the group's size counts the item.
+    void add(GroupTable& groups, std::uint32_t group) {
+        if (in_order_) {
+            if (group + 1 == groups.entries().size()) return;
+            write_out(groups);
+        }
+        numbers_.push_back(group);
+    }
+    // The group of item `i`, where the items do not stand in group order.
+    std::uint32_t operator[](std::size_t i) const noexcept { return numbers_[i]; }
+
+private:
+    void write_out(GroupTable& groups) {
+        numbers_.reserve(item_count_);
+        std::uint32_t group = 0;
+        for (const auto& entry : groups.entries()) {
+            std::uint32_t size = entry.value.size;
+            std::fill_n(numbers_.extend(size), size, group++);
+        }
+        in_order_ = false;
+    }
+
+    ScratchVec<std::uint32_t> numbers_;
+    std::size_t item_count_;
+    bool in_order_ = true;
+};
+
 // Pass one: the key of every item, in order, and its group's number. This
-// pass touches only the table and one flat array, not a vector per group.
+// pass touches only the table and at most one flat array, not a vector per
+// group.
 // Between two calls only a lookup by key text may run user code.
 void number_groups(std::span<PyObject* const> items, PyObject* key_selector, GroupTable& groups,
-                   ScratchVec<std::uint32_t>& group_of, FrontRefs& front) {
+                   GroupNumbers& numbers, FrontRefs& front) {
     UserCodeWatch watch;
     Callable key_func(key_selector, 1, &watch);
     auto& entries = groups.entries();
@@ -85,15 +127,15 @@
         if (front.taking()) front.take_next();
         auto [entry, is_new] = groups.intern(std::move(key));
         if (groups.asks_reprs()) watch.may_have_run();
+        numbers.add(groups, std::uint32_t(&entry - entries.begin()));
         ++entry.value.size;
-        group_of.push_back(std::uint32_t(&entry - entries.begin()));
     }
 }
 
 // References to the items in group order, each group one run in item
 // order: those the key pass took, then new ones, taken in item order (the
 // items read front to back, not group by group all over memory).
-void gather_members(std::span<PyObject* const> items, GroupTable& groups, const ScratchVec<std::uint32_t>& group_of,
+void gather_members(std::span<PyObject* const> items, GroupTable& groups, const GroupNumbers& numbers,
                     FrontRefs& front, HeldRefs& members) {
     std::uint32_t start = 0;
     for (auto& entry : groups.entries()) {
@@ -103,7 +145,7 @@
     PyObject** out = members.extend(items.size());
     std::size_t taken = front.taken();
     front.hand_over_all();
-    auto place = [&](std::size_t i, PyObject* ref) { out[groups.entries()[group_of[i]].value.start++] = ref; };
+    auto place = [&](std::size_t i, PyObject* ref) { out[groups.entries()[numbers[i]].value.start++] = ref; };
     for (std::size_t i = 0; i < taken; ++i) place(i, items[i]);
     for (std::size_t i = taken; i < items.size(); ++i) {
         if (i + read_ahead < items.size()) __builtin_prefetch(items[i + read_ahead], 1);
@@ -111,23 +153,37 @@
     }
 }
 
+// The sequence of a group that is one run of the source's items; the runs
+// must come front to back. The key pass left a reference to every item or,
+// once it had to stop taking them, to none.
+Ref seq_of_run(std::span<PyObject* const> run, FrontRefs& front) {
+    if (!front.taking()) return make_seq_of(run);
+    Ref seq = make_seq_taking(run);
+    front.hand_over(run.size());
+    return seq;
+}
+
 }  // namespace
 
 Ref group_by(const SeqObject& self, const Args& args) {
     auto items = self.items();
     GroupTable groups(/*keep_keys=*/true, items.size());
     FrontRefs front(items);
-    HeldRefs members;
+    HeldRefs members;  // none where the items stand in group order
+    bool in_order = false;
     {
-        ScratchVec<std::uint32_t> group_of(items.size());
-        number_groups(items, args[0].obj, groups, group_of, front);
+        GroupNumbers numbers(items.size());
+        number_groups(items, args[0].obj, groups, numbers, front);
         // The peak of the call comes while the result is made: what the
         // lookups needed goes first.
         groups.entries().end_lookups();
-        // With a group per item the items are already in group order.
-        if (groups.entries().size() != items.size()) gather_members(items, groups, group_of, front, members);
-    }
-    // Each group's sequence is made just before its tuple.
+        // Items already in group order (a group per item, or each group one
+        // run of them) need no gathering.
+        in_order = numbers.in_order();
+        if (!in_order) gather_members(items, groups, numbers, front, members);
+    }
+    // Each group's sequence is made just before its tuple, straight from the
+    // source's items where those stand in group order.
     // A group per item comes in item order: the keys alone are needed then,
     // and the entries go before the result is made (at a million groups,
     // most of what the call holds besides its result). The keys are released
@@ -139,21 +195,23 @@
         groups.entries().hand_over_keys([&](Ref key) { keys.push(std::move(key)); });
         result.reserve(items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
-            Ref seq;
-            if (i < front.taken()) {  // the key pass took its reference
-                seq = make_seq_taking({&items[i], 1});
-                front.hand_over_next();
-            } else {
-                seq = make_seq_of({&items[i], 1});
-            }
+            Ref seq = seq_of_run(items.subspan(i, 1), front);
             result.push(pair_tuple(keys[i], seq.get()));
         }
         return make_seq(std::move(result));
     }
     result.reserve(groups.entries().size());
+    std::size_t run_start = 0;  // where the next group begins in the items, if in order
     for (auto& entry : groups.entries()) {
-        Ref seq = make_seq_taking(members.next(entry.value.size));
-        members.handed_over(entry.value.size);
+        std::size_t size = entry.value.size;
+        Ref seq;
+        if (in_order) {
+            seq = seq_of_run(items.subspan(run_start, size), front);
+            run_start += size;
+        } else {
+            seq = make_seq_taking(members.next(size));
+            members.handed_over(size);
+        }
         result.push(pair_tuple(entry.key, seq.get()));
     }
     return make_seq(std::move(result));
